The host tests move a Slider's parameter through SetParameterValue and through automation events, but no test does it through a MIDI Control Change on the notes port. That is how a hardware knob reaches a patch, so a regression there would go unnoticed.

Please add coverage for these cases:
- A bound controller moves its Slider from the event's frame on, and an unbound one moves nothing.
- A fine controller refines its coarse one.
- Out-of-range bindings are refused and leave the existing binding alone.
- A released controller stops moving the parameter.
- A binding survives the state chunk.

The tests here reach a Slider by two routes: a direct SetParameterValue call, and automation events whose controller lies in the automation range. The module has a third route. The notes port accepts events with status kControlChange, where `note` is the controller number and `velocity` its value. Nothing here sends such an event, so that route could break without a failure in these tests.

The module's interface states the contract clearly enough to test. BindController ties controllers 0..127, or kNoController, to parameters 0..24 and answers false outside those ranges. A Control Change splits the audio call at its frame and is heard from that frame on. A bound parameter takes value / 127, and a controller in 32..63 that follows its coarse partner gives a 14-bit value over 16383. Bindings are saved with the module.

Each test needs to queue events and then make one audio call. I add a small helper, AudioWithEvents, which builds the NotesRecord, calls NotesPort and delegates to the existing Audio. It goes through the port function that a host calls, so the tests stay on the host's side of the interface. A second helper, ControlChange, fills a NoteEvent from a frame, a controller and a value. Without it, the fields named `note` and `velocity` would have to be read as something else at every call.

For the patch I use kSliderGain, which multiplies the input by the Slider on parameter 3. With ones as input, the output is the Slider's value itself. The low-pass patch would need a reference filter, and I would then have to decide whether the reference must be split at the same frame as the module. The gain patch carries no filter history, so that question does not arise. It has no min or max in its settings, so the Slider uses the default range 0..1.

The first test binds controller 74 to index 2. Parameter 3 starts at 0.5, so a block of ones gives a block of 0.5f, and a Control Change for controller 75 leaves it there. A value of 127 for controller 74 at frame 128 must then leave frames 0 to 127 at exactly 0.5f. From frame 128 on the output must be above 0.5f, it must be 1.0f at the last frame, and the following block must equal the ones that went in.

I do not compare every point of the glide inside that call. The glide's shape already belongs to the existing test that sets the parameter directly and compares against a computed ramp. What matters for a Control Change is where the movement begins and where it ends. An event applied at the start of the call would fail at frame 0, and one applied only in the next call would fail at frame 128.

The second test covers the fine controller. Controller 7 with value 64 gives 64 / 127, about 0.5039. When controller 39 follows with value 32, the parameter becomes (64 * 128 + 32) / 16383, which is 8224 / 16383 or about 0.5020. The two results differ enough that an ignored fine message is caught. I put the two messages at frames 10 and 20 of one call, so their order is unambiguous, and I compare with EXPECT_DOUBLE_EQ because the value is a quotient that need not be exact in binary.

The third test covers the limits of binding. With controller 74 bound to index 2, binding controller 128 to the same parameter must answer false, and so must binding 74 to parameter index 25. A Control Change of 127 on controller 74 must still bring the parameter to 1.0, which shows that a refused call left the old binding in place. After binding kNoController, a value of 0 on controller 74 must leave the parameter at 1.0. Had the release been ignored, it would read 0.0.

For persistence I extend the existing round trip through MemoryStream instead of building a second one. That test already saves a module with parameter value 0.25 and restores it into a fresh PluginModule. Binding controller 74 before the save and sending 127 to the restored module must move the value from 0.25 to 1.0. This shows that the restored binding works, where reading back a stored number would show only that it was kept. I send it after the check for 0.25, so that check keeps its meaning.

The comment at the top of the tests has to mention Control Changes as well. Its closing phrase says that both parameters and notes come from other threads, while the concurrent test only changes parameters, so I make it say that. No production code needs to change, and every existing check stays as it is. I leave heap allocation and threading of Control Changes out of these tests, since the need here is for the values and frames a host can observe.

@@ -1,6 +1,7 @@
 // The host reaching into the patch: parameters moving a Slider Interface
-// (directly and through automation), notes reaching the Note components at
-// their frame, and both from other threads without races.
+// (directly, through automation and through Control Changes on the notes
+// port), notes reaching the Note components at their frame, and parameter
+// changes from another thread without races.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -45,6 +46,18 @@
   AudioBlockRecord block{buffers, static_cast<std::uint32_t>(samples.size() / 2)};
   AudioPort(&module, &block);
   return samples;
+}
+
+NoteEvent ControlChange(std::uint32_t frame, std::uint8_t controller, std::uint8_t value) {
+  return {frame, kControlChange, controller, value, 0};
+}
+
+// Audio with `events` sent to the notes port just before the call.
+std::vector<float> AudioWithEvents(PluginModule& module, const std::vector<float>& samples,
+                                   const std::vector<NoteEvent>& events) {
+  NotesRecord record{static_cast<std::int32_t>(events.size()), events.data()};
+  NotesPort(&module, &record);
+  return Audio(module, samples);
 }
 
 void Set(ModuleBase& module, int index, double value) {
@@ -82,7 +95,9 @@
   Set(*module, 0, 0.9);  // another parameter: nothing moves
   EXPECT_EQ(Audio(*module, Input(5)), reference.Run(Input(5), end));
 
-  // The binding and range survive the host's state chunk.
+  // The Slider's parameter and range survive the host's state chunk, and so
+  // does the controller bound to that parameter.
+  EXPECT_TRUE(module->BindController(2, 74));
   pluginhost::MemoryStream stream;
   module->SaveState(&stream);
   auto owner = std::make_unique<PluginModule>();  // the delay lines are too large for a stack
@@ -96,6 +111,8 @@
   EXPECT_EQ(slider.minimum, 200.0);
   EXPECT_EQ(slider.maximum, 5000.0);
   EXPECT_EQ(restored.engine().Context().parameter_values[2], 0.25) << "and so does the value";
+  AudioWithEvents(restored, Input(6), {ControlChange(0, 74, 127)});
+  EXPECT_EQ(restored.engine().Context().parameter_values[2], 1.0) << "74 is still bound";
 }
 
 TEST_F(ModuleTest, AutomationEventsOfABoundControllerMoveASlider) {
@@ -148,6 +165,41 @@
   {"slot": 0, "type": 0}, {"slot": 1, "type": 1}, {"slot": 2, "type": 12}, {"slot": 3, "type": 87, "parameter": 3}],
   "connections": [{"from": [0, 0], "to": [2, 0]}, {"from": [3, 0], "to": [2, 1]}, {"from": [2, 0], "to": [1, 0]}]})";
 
+TEST_F(ModuleTest, AControlChangeMovesASliderFromItsFrame) {
+  Load(kSliderGain);
+  ASSERT_TRUE(module->BindController(2, 74));
+  const std::vector<float> ones(2 * kBlock, 1.0f), halves(2 * kBlock, 0.5f);
+  EXPECT_EQ(Audio(*module, ones), halves) << "parameter 3 starts at 0.5";
+  EXPECT_EQ(AudioWithEvents(*module, ones, {ControlChange(0, 75, 127)}), halves) << "75 is not bound";
+  const std::vector<float> moved = AudioWithEvents(*module, ones, {ControlChange(128, 74, 127)});
+  for (int f = 0; f < kBlock; ++f) ASSERT_TRUE(f < 128 ? moved[2 * f] == 0.5f : moved[2 * f] > 0.5f) << f;
+  EXPECT_EQ(moved[2 * (kBlock - 1)], 1.0f) << "the glide ends with the call";
+  EXPECT_EQ(Audio(*module, ones), ones);
+}
+
+TEST_F(ModuleTest, AFineControllerRefinesItsCoarseOne) {
+  Load(kSliderGain);
+  ASSERT_TRUE(module->BindController(2, 7));
+  const std::vector<float> ones(2 * kBlock, 1.0f);
+  AudioWithEvents(*module, ones, {ControlChange(10, 7, 64)});
+  EXPECT_DOUBLE_EQ(module->engine().Context().parameter_values[2], 64 / 127.0);
+  AudioWithEvents(*module, ones, {ControlChange(10, 7, 64), ControlChange(20, 39, 32)});
+  EXPECT_DOUBLE_EQ(module->engine().Context().parameter_values[2], (64 * 128 + 32) / 16383.0);
+}
+
+TEST_F(ModuleTest, ARefusedBindingChangesNothingAndAReleasedControllerMovesNothing) {
+  Load(kSliderGain);
+  ASSERT_TRUE(module->BindController(2, 74));
+  EXPECT_FALSE(module->BindController(2, 128)) << "controllers end at 127";
+  EXPECT_FALSE(module->BindController(25, 74)) << "parameters end at 24";
+  const std::vector<float> ones(2 * kBlock, 1.0f);
+  AudioWithEvents(*module, ones, {ControlChange(0, 74, 127)});
+  EXPECT_EQ(module->engine().Context().parameter_values[2], 1.0) << "74 is still bound";
+  EXPECT_TRUE(module->BindController(2, kNoController));
+  AudioWithEvents(*module, ones, {ControlChange(0, 74, 0)});
+  EXPECT_EQ(module->engine().Context().parameter_values[2], 1.0) << "74 is released";
+}
+
 // A host thread sets parameters while the audio thread reads them through
 // the Slider: ThreadSanitizer sees no race.
 TEST_F(ModuleTest, ConcurrentParameterChangesAndAudio) {
